The editor's read-out and limit labels get their minimum widths from the font they have at the moment room is reserved. If a label's font changes afterwards, for example because the form inherits a larger font from its window, those widths stay as they were. Units can then be cut off, and the layout jumps while values change. The reserved room should follow each label's font, growing and shrinking with it, and every label should be measured in its own font. Reserving room again must replace the earlier reservation. With an unchanged font shared by the labels, the widths must stay as they are today.

The current code turns texts into pixel counts straight away. widestOver takes a WidestDigits built on one QFontMetrics and returns an int, and reserve passes the larger of that int and the width of the current text to setMinimumWidth. After that call nothing remembers which texts the number stood for or which font it was measured in. The minimum width is therefore correct only as long as the label keeps the font it had when reserveReadoutRoom ran.

That is a weak assumption for a form. ConfigEditorForm calls reserveReadoutRoom(*m_ui), probably while it is being set up, and a widget at that stage may not have its final font. When it gets a parent with a different font, or when someone calls setFont on the window later, Qt resolves the inherited font again and sends QEvent::FontChange to the widgets whose font really changes. The labels redraw in the new font, but their minimum widths still belong to the old one.

There is a smaller inaccuracy of the same kind. reservePulseGroup takes the metrics of labPer and uses them for labFreq, labT0h and labT1h as well, and labWS2821freq is measured with the metrics of labWS2821bw. This gives the right result when the labels share a font, which they probably do, but nothing enforces it. If the measurement is tied to the label that receives the width, this assumption disappears without extra work.

So I want to keep a way to compute the width for a given font, instead of the finished width. widestOver can return a function from QFontMetrics to int, and reserve can hand that function to a small QObject that belongs to the label. This object applies the width once at the start and again on each FontChange. The calls keep their present form, reserve(label, widestOver(...)), and the shared value high still serves both labT0h and labT1h, so those two labels keep being sized from the same texts of the t0h range.

The obvious alternative is to run all of reserveReadoutRoom again from the form whenever its font changes. That would need a change in the form, and it would miss a font set on a single label. A filter that holds a reference to Ui::ConfigEditorForm would avoid the first problem, but it would depend on the lifetime of that object. One object per label, parented to the label, goes away together with the label and needs no reference to the form.

Lifetime also decides what the stored function may capture. The lambdas passed as textOf capture locale by reference, and the spin edits are separate widgets, so neither should be used after the call. widestOver therefore asks for the two end texts immediately and captures these strings and a copy of the QLocale. The range is still read when room is reserved, exactly as now. WidestDigits has to be rebuilt for each measurement, because the widest digit is a property of the font. It keeps a reference to the metrics, which is safe because it lives only inside the call that receives them.

The limit labels need slightly different handling. Today stripeLabel and channelLabel are measured as they stand, without replacing digits by the widest one, and I want to keep that so their widths do not change in a font with uneven digits. The loop over protocolLimits can collect the strings into two lists, and a second helper returns the plain maximum of textWidth over a list. An empty list gives 0, which is also what the present loop starts from.

Repeated calls need care once something stays attached to the label. Today a second call to reserveReadoutRoom simply overwrites the minimum width. With event filters, an older object would also react to the next FontChange, and since Qt runs the most recently installed filter first, the older one would act last and put back the width of outdated texts. reserve therefore deletes any earlier object, which it finds by name among the direct children of the label, before it creates the new one.

The order of events also works out. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() is already up to date inside the filter, even though the filter runs before the label's own handler. The filter passes the event on, so QLabel still refreshes its own layout. Setting a minimum width does not change the font, so this cannot loop. The filter also reads the label's text at that moment, so a current text wider than the reserved ones still sets the minimum, as it does now.

As an example, take labWS2821freq with a code of 0 at the lower end of its range. Its text is 48000 with the user's separators, followed by kBit. Suppose this is the widest text and measures 70 pixels in the first font and 105 in a larger one. Today the minimum is 70 and remains 70 after the font grows, so a narrow layout may cut off the unit. With the new behaviour it is 70 at first, becomes 105 on FontChange, and returns to 70 if the old font comes back.

A test should reserve room, set a larger font on the form, and check that each label's minimumWidth() is at least the size of its end texts in the label's own new font. It should then restore the font and expect the first widths again, which shows that the room also shrinks. A further case should reserve twice and then change the font, to confirm that only the latest reservation has an effect. A label given its own font would pin down the measurement per label.

@@ -4,11 +4,14 @@
 #include "core/params/ProtocolLimits.h"
 #include "core/params/TimingReadouts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,28 +51,83 @@
     QString m_widest;
 };
 
+// The width of a label's widest text, for the font it is to be shown in.
+using WidthInFont = std::function<int(const QFontMetrics &)>;
+
 // The widest text `textOf` gives for any value of the spin edit. A read-out
 // grows and shrinks with its value, so its longest texts are those at the
-// ends of the range; only their length and punctuation matter.
-int widestOver(const QSpinBox *spin, const WidestDigits &measure, const std::function<QString(int)> &textOf)
+// ends of the range; only their length and punctuation matter. Both texts
+// are taken at once: the result uses neither `spin` nor `textOf` later.
+WidthInFont widestOver(const QSpinBox *spin, const QLocale &locale, const std::function<QString(int)> &textOf)
 {
-    return std::max(measure.width(textOf(spin->minimum())), measure.width(textOf(spin->maximum())));
+    const QString first = textOf(spin->minimum());
+    const QString last = textOf(spin->maximum());
+    return [first, last, locale](const QFontMetrics &fm) {
+        const WidestDigits measure(fm, locale);
+        return std::max(measure.width(first), measure.width(last));
+    };
 }
 
-void reserve(QLabel *label, int width)
+// The widest of a fixed list of texts, measured as they stand.
+WidthInFont widestOf(const QStringList &texts)
 {
-    label->setMinimumWidth(std::max(width, textWidth(label->fontMetrics(), label->text())));
+    return [texts](const QFontMetrics &fm) {
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, textWidth(fm, text));
+        return width;
+    };
+}
+
+// Keeps the minimum width of a label at its widest text, in whatever font
+// the label has: a form may inherit another font after it was set up.
+// Belongs to the label.
+class LabelRoom : public QObject
+{
+public:
+    LabelRoom(QLabel *label, WidthInFont widest)
+        : QObject(label)
+        , m_label(label)
+        , m_widest(std::move(widest))
+    {
+        label->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFontMetrics fm = m_label->fontMetrics();
+        m_label->setMinimumWidth(std::max(m_widest(fm), textWidth(fm, m_label->text())));
+    }
+
+    QLabel *m_label;
+    WidthInFont m_widest;
+};
+
+void reserve(QLabel *label, WidthInFont widest)
+{
+    // One per label: an older one would bring back the width of its texts.
+    const QString name = QStringLiteral("readoutRoom");
+    delete label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    (new LabelRoom(label, std::move(widest)))->setObjectName(name);
 }
 
 void reservePulseGroup(QSpinBox *period, QSpinBox *t0h, QLabel *labPer, QLabel *labFreq, QLabel *labT0h,
                        QLabel *labT1h, const QLocale &locale)
 {
-    const QFontMetrics fm = labPer->fontMetrics();
-    const WidestDigits measure(fm, locale);
-    reserve(labPer, widestOver(period, measure, [&](int v) { return pulseTimingTexts(v, v, v, locale).period; }));
+    reserve(labPer, widestOver(period, locale, [&](int v) { return pulseTimingTexts(v, v, v, locale).period; }));
     reserve(labFreq,
-            widestOver(period, measure, [&](int v) { return pulseTimingTexts(v, v, v, locale).frequency; }));
-    const int high = widestOver(t0h, measure, [&](int v) { return pulseTimingTexts(v, v, v, locale).t0h; });
+            widestOver(period, locale, [&](int v) { return pulseTimingTexts(v, v, v, locale).frequency; }));
+    const WidthInFont high =
+        widestOver(t0h, locale, [&](int v) { return pulseTimingTexts(v, v, v, locale).t0h; });
     reserve(labT0h, high);
     reserve(labT1h, high);
 }
@@ -84,18 +142,16 @@
                       ui.labWS2812t1h, locale);
     reservePulseGroup(ui.edAPA106per, ui.edAPA106t0h, ui.labAPA106per, ui.labAPA106freq, ui.labAPA106t0h,
                       ui.labAPA106t1h, locale);
-    const QFontMetrics fm = ui.labWS2821bw->fontMetrics();
-    const WidestDigits measure(fm, locale);
     reserve(ui.labWS2821bw,
-            widestOver(ui.edWS2821bw, measure, [&](int v) { return bitWidthTexts(v, locale).bitWidth; }));
+            widestOver(ui.edWS2821bw, locale, [&](int v) { return bitWidthTexts(v, locale).bitWidth; }));
     reserve(ui.labWS2821freq,
-            widestOver(ui.edWS2821bw, measure, [&](int v) { return bitWidthTexts(v, locale).frequency; }));
+            widestOver(ui.edWS2821bw, locale, [&](int v) { return bitWidthTexts(v, locale).frequency; }));
 
-    int stripe = 0, channels = 0;
+    QStringList stripe, channels;
     for (int proto = 0; const auto limits = protocolLimits(proto); ++proto) {
-        stripe = std::max(stripe, textWidth(ui.labStripeLeds->fontMetrics(), limits->stripeLabel));
-        channels = std::max(channels, textWidth(ui.labChannels->fontMetrics(), limits->channelLabel));
+        stripe.append(limits->stripeLabel);
+        channels.append(limits->channelLabel);
     }
-    reserve(ui.labStripeLeds, stripe);
-    reserve(ui.labChannels, channels);
+    reserve(ui.labStripeLeds, widestOf(stripe));
+    reserve(ui.labChannels, widestOf(channels));
 }
